RegSetValueExA stores exactly the bytes it is given, so a REG_SZ or REG_EXPAND_SZ value can be stored without its terminating zero. RegQueryValueExA and RegEnumValueA then hand back those bytes alone, and a caller that treats the buffer as a C string reads whatever lies behind them. Windows NT supplies the missing zero when the buffer has room, and the simulated registry should do the same in both calls. The reported size must still be the stored size, the stored data must not change, and a buffer that fits exactly must still succeed.

RegSetValueExA assigns exactly cbData bytes to the value, and its comment says that no terminator is added to a string. That is right for storage, since NT also keeps what it is given. The gap is on the reading side: RegQueryValueExA and RegEnumValueA both copy size bytes with memcpy and stop there, whatever the type is and however much space is left in the buffer.

Take a REG_SZ value stored as the two bytes "ab" with cbData 2, and a query with an 8-byte buffer that was filled with 'x'. At present the call succeeds, sets *lpcbData to 2, and leaves the buffer as "abxxxxxx", so a caller that prints it as a string runs past the value. With the new behaviour the third byte becomes zero, the buffer reads as "ab", and *lpcbData is still 2. If the same value was stored with cbData 3, its last byte is already zero, so the fourth byte keeps its 'x' both before and after.

I want the fix in the reading calls and not in RegSetValueExA. Adding a zero when the value is stored would change the size that later queries report and the bytes that write listeners receive in their copy of the value. A program under test could then no longer be caught storing a wrong count. Supplying the zero only in the caller's buffer helps the reader and keeps the stored bytes as evidence of what was written.

The two reading calls contain the same data logic in slightly different shapes: compare *lpcbData with the size, report the needed size on ERROR_MORE_DATA, copy, and write the size back. Adding the terminator rule to each would give that logic a second chance to drift apart. I therefore move the data half into one helper, copy_value_data, which both calls use while they hold the lock. It takes the value, lpData and lpcbData, and returns either ERROR_SUCCESS or ERROR_MORE_DATA.

The order of effects has to survive this move. The query writes *lpType before it looks at the buffer size, so the type is still delivered along with ERROR_MORE_DATA. The enumeration must not write the name when the data doesn't fit, so it calls the helper after the name-length check and before it copies the name. On success the data now reaches the buffer before the name does, which makes no difference to a caller with separate buffers.

The zero is written only when *lpcbData is greater than the stored size, so it stays inside the space the caller declared. For "ab" with *lpcbData at 2 the call still succeeds with two bytes and no terminator; returning ERROR_MORE_DATA there would break callers that size their buffer from a first query. An empty string value has no last byte to inspect, so the condition tests the size before calling back(), and a buffer with at least one byte then holds an empty C string. With a null lpData nothing is written except the size, as now.

I limit this to REG_SZ and REG_EXPAND_SZ. Binary and DWORD data have no terminator, and touching the byte after them would be wrong. REG_MULTI_SZ ends with an extra zero after its last string, so one supplied byte would not reliably complete a damaged list; it keeps its exact copy. The comment in RegSetValueExA should also say that the reading calls may supply the terminator, because otherwise it suggests that an unterminated string always comes back that way.

A test should store "ab" with a count of 2 and read it through both calls into a prefilled buffer, checking the zero at index 2, the untouched byte at index 3 and the reported size of 2. It should also cover the exact-fit buffer, an already terminated string, an empty REG_SZ, and a REG_BINARY value whose following byte stays as it was. A short data buffer in RegEnumValueA should still leave the name buffer alone and report the needed size.

@@ -66,6 +66,28 @@
   // them as they were.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *phkResult = r.new_handle(k, sam);
+  return ERROR_SUCCESS;
+}
+
+// The data half of the query and enumerate calls, with the lock already held. A null lpData asks
+// just for the size; with a buffer, lpcbData must not be null, which the callers check.
+LONG copy_value_data(const hostwin::reg::Value &v, LPBYTE lpData, LPDWORD lpcbData) {
+  DWORD size = static_cast<DWORD>(v.data.size());
+  if (lpData) {
+    // A short buffer gets the needed size and no data. For a 4-byte value with *lpcbData at 2, it
+    // becomes 4 and the result is ERROR_MORE_DATA.
+    if (*lpcbData < size) {
+      *lpcbData = size;
+      return ERROR_MORE_DATA;
+    }
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (size) std::memcpy(lpData, v.data.data(), size);
+    // As on NT, a string stored without its terminator gets one if the buffer has a spare byte.
+    // The size reported below still counts the stored bytes alone.
+    bool text = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+    if (text && *lpcbData > size && (!size || v.data.back() != 0)) lpData[size] = 0;
+  }
+  if (lpcbData) *lpcbData = size;
   return ERROR_SUCCESS;
 }
 
@@ -137,18 +159,9 @@
     auto *v = find_value(*k, lpValueName);
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = v->type;
-    DWORD size = static_cast<DWORD>(v->data.size());
-    if (lpData) {
-      // A short buffer gets the needed size and no data. For a 4-byte value with *lpcbData at 2,
-      // it becomes 4 and the call returns ERROR_MORE_DATA, with the type already written.
-      if (*lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-      }
-      // An empty vector may have a null data pointer, which memcpy must not be given.
-      if (size) std::memcpy(lpData, v->data.data(), size);
-    }
-    if (lpcbData) *lpcbData = size;
+    // When the buffer is too short, the type has already been written.
+    rc = copy_value_data(*v, lpData, lpcbData);
+    if (rc != ERROR_SUCCESS) return rc;
     // The list is copied under the lock so that the loop below can run without it. The path and
     // name are copied here too, because the key may change once the lock is gone. The name is the
     // stored spelling, not the caller's.
@@ -180,8 +193,9 @@
     v = &k->values.back();
   }
   v->type = dwType;
-  // Stores exactly cbData bytes. No terminator is added to a string, so the caller's count must
-  // include it.
+  // Stores exactly cbData bytes. No terminator is added to a string, so the caller's count should
+  // include it. The calls that read a value back supply a missing one if their buffer has room,
+  // but the stored bytes stay as given.
   v->data.assign(lpData, lpData + cbData);
   // `v` points into the key's vector, which another thread may change after the unlock. Listeners
   // therefore get a copy, and may call the registry themselves.
@@ -281,18 +295,13 @@
   if (dwIndex >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   const auto &v = k->values[dwIndex];
   if (*lpcchValueName <= v.name.size()) return ERROR_MORE_DATA;
-  DWORD size = static_cast<DWORD>(v.data.size());
-  // Both size checks come before either copy, so a name is not written when the data doesn't fit.
-  // The needed size is reported for the data, but not for the name.
-  if (lpData && *lpcbData < size) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
+  // The data goes first, so a name is not written when the data doesn't fit. The needed size is
+  // reported for the data, but not for the name.
+  rc = copy_value_data(v, lpData, lpcbData);
+  if (rc != ERROR_SUCCESS) return rc;
   std::memcpy(lpValueName, v.name.c_str(), v.name.size() + 1);
   *lpcchValueName = static_cast<DWORD>(v.name.size());
   if (lpType) *lpType = v.type;
-  if (lpData && size) std::memcpy(lpData, v.data.data(), size);
-  if (lpcbData) *lpcbData = size;
   return ERROR_SUCCESS;
 }
 
